The tests for short MIDI messages cover a device that accepts a message and the case of no device, but not a device that turns a message down. The interface lets a device refuse, and `scMidiSendShort` promises to return false then, so a send that ignored the device's answer would still pass.

Please cover refusal. A direct send should report it, and `scMidiPutShort` should still return 0 when live and still record when given a stream. A voice played live should still have its three channel messages offered in order.

`scMidiSendShort` has two documented reasons to return false: there is no device, or the device refused the message. The present check passes `nullptr` and expects false, which covers the first reason only. The opening comment says that `CaptureMidiOut` is the device in these tests, and it is a logging device. None of its checks expect a refusal, so the second reason has no check.

The gap matters because of what could slip through it. Suppose `scMidiSendShort` called `shortMessage` on the device, dropped the result and returned true for any non-null device. The call with 0xB0, 123, 0 and a null device would still give false, and a device that accepts the message would still give true. Only a device that answers false can tell the correct function from that broken one.

`scMidiPutShort` needs the same device for a different reason. Without a stream, its return value of 0 means that no bytes were appended, and it returns -1 only when memory cannot be had for a stream. A refusal is therefore deliberately not visible in its result. Someone could easily start passing the refusal through as -1, and a caller that treats a negative value as a failed recording would then misread it. I want a check that states the difference between the two functions side by side.

I considered deriving from `CaptureMidiOut` and overriding `shortMessage` to return false, but its `record` function is private. An override would have to call the base function just to get the log, and it would also carry a clock and a lock that these checks do not use. Implementing `platform::MidiOutDevice` directly is smaller and clearer. The interface has three pure virtual functions, so `longMessage` and `reset` need bodies as well, and both simply return false. `shortMessage` stores the packed value before it refuses, because a bare false cannot show whether the device was asked at all.

With the new device, `scMidiSendShort(0xB0, 123, 0, &device)` should return false and leave 0x007BB0 in the device's list. The null-device call gives the same false but has no list to look at, so the stored value is what separates the two reasons. Next, `scMidiPutShort(nullptr, 0x91, 64, 100, &device)` should return 0 and add 0x644091, since 64 is 0x40 and 100 is 0x64. Comparing the whole list also pins that each message is offered once, so a silent retry after a refusal would fail the check.

Recording must not depend on the device. When the same note-on goes to a stream while the refusing device is passed, the result should be 3, the stream should hold 0x91, 64, 100, and the device's list should still have two entries. That last check rules out a function that offers the message to the device as well as recording it.

The voice at the end deserves the same treatment, because a refusal there happens in the middle of a sequence. The capture log currently shows 0x0028C0, 0x5A4390 and 0x004390 for live play. Played to a device that refuses all of them, the voice should still offer those three values in that order. The last one is the note-off, written as a note-on with velocity 0. It is the one that matters most to a listener, because a device that refuses one message may well accept the next, and a skipped note-off could leave a note sounding.

The opening comment has to change too, since `CaptureMidiOut` is no longer the only device used. I keep the new class in the unnamed namespace with the other helpers, because nothing outside these tests needs it. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the two functions, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * the instrument record. Each scMidiPut* call appends to a CMidiTrackStream when one is given.
  * When the stream is null, scMidiPutShort sends to a platform::MidiOutDevice and the other writers
  * do nothing, so one call sequence can either record a track or play it live. CaptureMidiOut is
- * the device in these tests; it logs each message as a packed integer. The last test runs one
- * voice both ways.
+ * the device in most of these tests; it logs each message as a packed integer. RefusingMidiOut
+ * turns every message down, to show what a refusal changes. The last test runs one voice both
+ * ways.
  */
 #include "scorecore/midi_stream.h"
 
@@ -23,6 +24,23 @@
 using platform::CaptureMidiOut;
 
 namespace {
+
+// Refuses every message, and keeps the packed short messages it was offered so a test can tell a
+// refused message from one that was never sent.
+class RefusingMidiOut : public platform::MidiOutDevice {
+public:
+    bool shortMessage(std::uint32_t packed) override {
+        offered_.push_back(packed);
+        return false;
+    }
+    bool longMessage(std::span<const std::uint8_t>) override { return false; }
+    bool reset() override { return false; }
+
+    const std::vector<std::uint32_t>& offered() const { return offered_; }
+
+private:
+    std::vector<std::uint32_t> offered_;
+};
 
 // Copies the stream's bytes into a vector so they can be compared with an expected one.
 Bytes bytesOf(const CMidiTrackStream& stream) { return Bytes(stream.bytes().begin(), stream.bytes().end()); }
@@ -215,6 +233,22 @@
     EXPECT_TRUE(scMidiSendShort(0xB0, 123, 0, &device));
     EXPECT_EQ(device.messages().back().packed, 0x007BB0u);
     EXPECT_FALSE(scMidiSendShort(0xB0, 123, 0, nullptr));
+}
+
+TEST(MidiPutShortTest, RefusalShowsInSendButNotInPut) {
+    RefusingMidiOut device;
+    // scMidiSendShort reports the refusal. scMidiPutShort returns 0 as for an accepted message,
+    // because its return counts appended bytes.
+    EXPECT_FALSE(scMidiSendShort(0xB0, 123, 0, &device));
+    EXPECT_EQ(scMidiPutShort(nullptr, 0x91, 64, 100, &device), 0);
+    // Each message was offered once.
+    EXPECT_EQ(device.offered(), (std::vector<std::uint32_t>{0x007BB0u, 0x644091u}));
+
+    // With a stream the device is not asked, so its refusal cannot affect the recording.
+    CMidiTrackStream stream;
+    EXPECT_EQ(scMidiPutShort(&stream, 0x91, 64, 100, &device), 3);
+    EXPECT_EQ(bytesOf(stream), (Bytes{0x91, 64, 100}));
+    EXPECT_EQ(device.offered().size(), 2u);
 }
 
 TEST(MidiPutDeltaTest, WritesPendingTicksAndZeroesThem) {
@@ -417,4 +451,9 @@
     EXPECT_EQ(log[0].packed, 0x0028C0u);
     EXPECT_EQ(log[1].packed, 0x5A4390u);
     EXPECT_EQ(log[2].packed, 0x004390u);
-}
+
+    // A refused message does not hold back the ones after it: the note-off is still offered.
+    RefusingMidiOut refusing;
+    playVoice(nullptr, &refusing);
+    EXPECT_EQ(refusing.offered(), (std::vector<std::uint32_t>{0x0028C0u, 0x5A4390u, 0x004390u}));
+}
